A journal is drawn from a seed so that a failure can be replayed, but today the seed alone does not determine the script. The postings also depend on the order in which the compiler evaluates function arguments, and on how the standard library implements its random distributions. A failure met with one toolchain may therefore vanish with another.

Make a seed and a posting count give the same script whatever the compiler or standard library. The journals of existing seeds may change once for this. Tables, columns, value lists, odds and statement format should stay as they are.

The promise of this generator is that a seed stands for a journal: when a comparison fails, the seed is enough to get the same postings back. The comment at the top already says that a draw added, dropped or moved changes the postings after it. So the sequence of draws is part of the result, and anything that alters that sequence or its interpretation breaks the promise. Two things in the present code do so without anyone touching the source.

The first is the INSERT for CONDIA_TCE. Its values are passed to two multi-argument arg calls, and most of those arguments call s.um directly. One call holds the draws for BALCO, IE, CODRE, FONGRUPO and VINGRUPO, and the next holds those for VINCODIGO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, FICHA_DES and PKEMP. C++ does not specify the order in which the arguments of one call are evaluated, and compilers do differ here: some go left to right, others right to left.

Take the last two columns and call the next two results of the generator X and Y. If the compiler evaluates the arguments in written order, X picks FICHA_DES and Y picks PKEMP. If it works from the right, PKEMP is evaluated first and takes the earliest result of that whole call, while VINCODIGO takes the latest. Both programs are correct C++, yet the allotments and commitments of their postings differ for the same seed.

The CODRE argument makes it worse, because it spends a varying number of draws. A revenue posting draws only the code. An expense posting first draws chance(0.1), and draws a code only if that succeeds. Depending on the evaluation order, this happens before or after the draws for FONGRUPO and VINGRUPO, so those columns are affected as well.

The second cause sits in Sorteio. The standard fixes the outputs of std::mt19937_64 for a given seed, so the generator itself is portable. It does not fix the algorithm of uniform_int_distribution or uniform_real_distribution, only the distribution of their results. Two libraries may turn the same 64-bit output into different integers, and may even consume a different number of outputs. Fixing only the argument order would therefore still leave the seed tied to one library.

For inteiro I take the remainder of one generator output by the number of possible results and add de. With an output of 1000, inteiro(0, 365) gives 1000 % 366, which is 268, on any platform. Under the present line the answer to the same output is whatever the library's algorithm makes of it. The subtraction goes through qint64, so the width of the range is computed without int overflow even for extreme bounds.

A remainder slightly favours low results. I considered rejecting outputs at the top of the range, which removes the bias, but then a call could spend more than one output. With 64-bit outputs and ranges of at most about ten million results, the relative excess is below one part in 10^12, which means nothing for a test journal. Exactly one output per call is worth more here, because it keeps the sequence easy to reason about.

For chance I keep the upper 53 bits of the output and divide by 2^53. Both numbers are exact in a double and so is the quotient, so no rounding enters. An output of 2^63 becomes 2^52 / 2^53, which is 0.5, and chance(0.5) is false because the comparison stays strict. The largest output gives (2^53 - 1) / 2^53, still below 1, so the documented range from 0 up to but not including 1 holds.

For the statement itself, the smallest remedy would be to draw every value into a named local and keep the numbered placeholders. That fixes the order, but it leaves the template with fifteen placeholders, spread over three arg calls whose argument counts must match. The next person to add a column could simply put a draw back among the arguments, because that is how the code has always looked.

I prefer a small helper, Linha, that collects one row. Its campo member takes a column name and its SQL value together, and insere writes the statement. Each column becomes a statement of its own in the loop, and C++ does order statements, so the draws follow the source. The column list and the value list also grow together, so their lengths cannot drift apart. A braced list of pairs would be ordered too, but that rule is less widely known and easier to undo by accident.

I keep the columns in their present order and let the draws follow it, which is also what a compiler working left to right does today. The text around the values does not change: the same table name, the same fifteen columns separated by a comma and a blank, and VALUES with its parentheses. BALCO, which now gets its apostrophes from the template, gets the same ones from texto. IE, FICHA_DES and PKEMP still go in bare, so the word NULL keeps its meaning there.

Not every expression with a draw needs attention. Where one side of a posting is set to zero, the outer chance(0.5) is evaluated before the inner one that picks the side, because one is the condition of an if and the other stands in its body. In the CODRE expression, the || and the conditional operator also impose an order. Only sibling arguments of one call are the problem, and I want the top comment to state that rule.

The cost is that existing seeds give other journals than before. The equivalence test passes its own seed and count, and the origin test asks for 400 postings, so both will run over new data. Comparisons that hold for any journal should not mind. Seed 5 deserves more care: its commitment with a short programme code makes Quadros 3 and 5 fail, which probably depends on at least one relevant posting reaching that commitment. That case still has to be checked with the new draws.

One more property follows from spending a single output per draw. If someone adds an entry to one of the journal's tables, the remainder for that table changes, but the outputs that the other columns receive do not. I want that written down where the tables begin. A useful check would build the script for one seed with two toolchains and compare the full text. Within a single build, a test could pin the statement of the first posting for a fixed seed, since that text no longer depends on the platform.

@@ -2,8 +2,11 @@
  * Turns a seed and a posting count into one SQL script. The name tables, allotments and
  * commitments come first as fixed rows; the loop then writes the journal, whose codes may or may
  * not find those rows. Random values come from two Sorteio objects whose state moves on with use,
- * so a draw added, dropped or moved changes the postings after it. Statements gather in a string
- * list that is joined at the end.
+ * so a draw added, dropped or moved changes the postings after it. A seed has to give the same
+ * script with every compiler and standard library, or a failure met on one machine could not be
+ * replayed on another. For that reason no distribution of <random> is used here, and no call takes
+ * two arguments that both draw, since C++ leaves the order of arguments open. Statements gather in
+ * a string list that is joined at the end.
  */
 #include "diarioaleatorio.h"
 
@@ -16,9 +19,21 @@
 public:
     explicit Sorteio(std::uint64_t semente) : m_gerador(semente) {}
     // Both ends count, so inteiro(0, 365) has 366 possible results; de must not exceed ate.
-    int inteiro(int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(m_gerador); }
-    // Draws from 0 up to but not including 1. The draw is spent whichever way it falls.
-    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_gerador) < p; }
+    // The standard fixes the outputs of mt19937_64, but not how uniform_int_distribution maps them
+    // to a range, so the remainder is taken here. For the ranges in this file it favours the low
+    // results by less than one part in 10^12, and every call spends exactly one output.
+    int inteiro(int de, int ate)
+    {
+        const std::uint64_t resultados = std::uint64_t(qint64(ate) - de) + 1;
+        return int(de + qint64(m_gerador() % resultados));
+    }
+    // Draws from 0 up to but not including 1. The draw is spent whichever way it falls. The upper
+    // 53 bits fit a double exactly, so the division by 2^53 rounds nothing and cannot reach 1.
+    bool chance(double p)
+    {
+        const double sorteado = double(m_gerador() >> 11) / double(std::uint64_t(1) << 53);
+        return sorteado < p;
+    }
     // N comes from the array's type, so a plain pointer does not fit. An entry listed twice has
     // twice the odds, and a null entry can be returned too.
     template<class T, size_t N>
@@ -39,6 +54,31 @@
 {
     return v ? QStringLiteral("'%1'").arg(QString::fromUtf8(v)) : QStringLiteral("NULL");
 }
+
+// One row on its way to an INSERT. Each column is added together with its value by a statement of
+// its own, so the draws behind the values happen in the order of the source, and the two lists of
+// the INSERT always have the same length.
+class Linha {
+public:
+    explicit Linha(const char *tabela) : m_tabela(QString::fromLatin1(tabela)) {}
+    // The value goes in as it stands: a number, the word NULL, or a text already quoted.
+    void campo(const char *coluna, const QString &sqlValor)
+    {
+        m_colunas << QString::fromLatin1(coluna);
+        m_valores << sqlValor;
+    }
+    // Without the semicolon, which the final join supplies.
+    QString insere() const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_tabela, m_colunas.join(QStringLiteral(", ")), m_valores.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_tabela;
+    QStringList m_colunas;
+    QStringList m_valores;
+};
 
 // Amounts in cents, with the halves that rounding by 1000 meets and now and then a null.
 QString valor(Sorteio &s)
@@ -113,6 +153,9 @@
         sql << QStringLiteral("INSERT INTO DESPES (PKEMP, CFPRO_ANT, CATEC, CATEC_ANT, MODALIDADE) VALUES (%1, %2, %3, %4, %5)")
                    .arg(QString::fromLatin1(e[0]), texto(e[1]), texto(e[2]), texto(e[3]), texto(e[4]));
 
+    // The tables that the journal draws from. A draw spends one output whatever the length of its
+    // table, so a new entry changes what that table yields for a seed and leaves the other columns
+    // as they were.
     // Some accounts match a prefix yet are excluded by name: 521110101 counts in Quadro 1's
     // initial pass, 521120101 does not.
     static const char *const receitaContas[] = {"521110101", "521120101", "521210100", "521210301", "521220000", "621200000", "621310100",
@@ -160,17 +203,29 @@
         // amounts.
         if (s.chance(0.5))
             (s.chance(0.5) ? debito : credito) = QStringLiteral("0");
-        // The chained arg calls fill the lowest numbers still open: one for %1, eight for %2 to
-        // %9, six for %10 to %15. A new column must keep that count. Expense postings get a
-        // revenue code about one time in ten; for revenue ones that chance is not drawn.
-        sql << QStringLiteral("INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, DATAE, BALCO, IE, DEBIT, CREDI, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, "
-                              "CDFUNCAO, CDSUBFUNCAO, CDCATEC, FICHA_DES, PKEMP) VALUES (%1, %2, '%3', %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15)")
-                   .arg(i + 1)
-                   .arg(data, QString::fromLatin1(receita ? s.um(receitaContas) : s.um(despesaContas)),
-                        QString::fromLatin1(s.um(ies)), debito, credito, texto(receita || s.chance(0.1) ? s.um(codres) : nullptr),
-                        texto(s.um(fontes)), texto(s.um(vingrupos)))
-                   .arg(texto(s.um(vincodigos)), texto(s.um(funcoes)), texto(s.um(subfuncoes)), texto(s.um(categorias)),
-                        QString::fromLatin1(s.um(fichasDes)), QString::fromLatin1(s.um(pkemps)));
+        // One statement per column, because most values are drawn here: as arguments of a single
+        // call they would be drawn in whatever order the compiler picks. Moving a column that
+        // draws changes the journal of a seed.
+        Linha lancamento("CONDIA_TCE");
+        lancamento.campo("PK_CONDIA_TCE", QString::number(i + 1));
+        lancamento.campo("DATAE", data);
+        lancamento.campo("BALCO", texto(receita ? s.um(receitaContas) : s.um(despesaContas)));
+        lancamento.campo("IE", QString::fromLatin1(s.um(ies)));
+        lancamento.campo("DEBIT", debito);
+        lancamento.campo("CREDI", credito);
+        // Expense postings get a revenue code about one time in ten; for revenue ones that chance
+        // is not drawn.
+        lancamento.campo("CODRE", texto(receita || s.chance(0.1) ? s.um(codres) : nullptr));
+        lancamento.campo("FONGRUPO", texto(s.um(fontes)));
+        lancamento.campo("VINGRUPO", texto(s.um(vingrupos)));
+        lancamento.campo("VINCODIGO", texto(s.um(vincodigos)));
+        lancamento.campo("CDFUNCAO", texto(s.um(funcoes)));
+        lancamento.campo("CDSUBFUNCAO", texto(s.um(subfuncoes)));
+        lancamento.campo("CDCATEC", texto(s.um(categorias)));
+        // These two are numbers or the word NULL, so they take no apostrophes.
+        lancamento.campo("FICHA_DES", QString::fromLatin1(s.um(fichasDes)));
+        lancamento.campo("PKEMP", QString::fromLatin1(s.um(pkemps)));
+        sql << lancamento.insere();
     }
     // join puts separators between statements only, so the last INSERT gets its semicolon here,
     // ahead of the COMMIT.
